When the planner refuses a test card, the operator learns the rule but not the cause. With several widths, levels or damages typed as lists, "Ширина модуля должна быть от 0,1 до 1 мм." does not say which value is wrong, or whether it is in the base sample or in a list. A card with too many samples is refused without saying how many are too many.

Each refusal should keep its present sentence and then say what was given: the value and its place in the plan, the resolution, or the card's full sample count and the excess. A bad value should be reported ahead of an oversized card. Accepted plans must give the same samples and numbers as today.

PlanSamples turns a plan into samples, and everything it refuses ends in a std::invalid_argument whose text is a sentence for the operator. Today those sentences state only the rule. Check receives a SampleParameters and nothing else, so it cannot tell whether a width of 0.05 comes from the base or from the list of widths. It does know the value itself, but it does not put it in the text.

Take a plan with a valid base and the module widths 0.2 and 0.05. Under the present lines the first width passes and the second is refused with "Ширина модуля должна быть от 0,1 до 1 мм." The operator has to go through the list again to find the culprit. I want the same sentence followed by "Указано 0,05 в списке ширин модуля.", so that the text points at the field and at the number in it.

The rule about damage at level 0 needs this most, because it depends on two parameters. If the base has 50 percent damage and the list of levels contains 0, the present text speaks of damage first and names no list, although the value that caused the refusal is in the levels. The new text adds "Указано повреждение 50 % при уровне 0 в списке уровней коррекции." If the level of 0 is in the base and the damage is in its own list, the place becomes the list of damages.

The place can be worked out from what the add step already has. It receives the parameter that the sample varies, and CardParameter::None stands for the base. The base goes through add before any list does, and a copy differs from it in one parameter. Once the base has passed, a copy can therefore break a rule only through the value it varies, even where the rule looks at two parameters. Passing varied to Check is enough, and I do not have to search the lists again after a failure.

That makes the order a condition for a correct message, and not only for dropping repeats. If a list were expanded before the base, a bad base height could be blamed on the list of widths. The comment above the base's add call explains the order by the repeats alone, so I extend it with this second reason.

A small function maps CardParameter to the words for the place, and another joins the rule, the value and the place. The content list gets its words too, although no refusal can carry them: content has no rule of its own, and the base has passed by then. I keep the case so that the switch covers the whole enum. The joining uses the arg overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign inside the rule or the value is never read as a marker.

For the width I use ValueListText on a single value, because it writes numbers with the decimal comma that the operator also sees in lists. The other values are whole numbers, and damage keeps its percent sign. The resolution is one number with no list behind it, so its refusal only gets the given dpi appended.

The limit on the number of samples is a different problem. The present code tests it inside add, at the moment when a new sample would exceed kMaxSamples, and it throws there. At that point the rest of the plan has not been expanded, so the code cannot know how many samples there would be. To give the count, the whole plan has to be expanded first and the limit tested afterwards.

The alternative is to add up the sizes of the lists before expanding them. That would be wrong, because widths that snap to the same dots and values equal to the base give no sample of their own. Only the search for repeats knows the real count, so I let it run to the end. The extra work is small, since the checks bound each numeric parameter and snapping leaves a limited number of distinct widths.

Suppose a plan has a base with level 4 and no damage, and its only list holds the damages 1 to 110. That makes 111 distinct samples, while kMaxSamples is 99. The present lines stop at the hundredth sample and say only that a card holds no more than 99. The new lines reach the end and add "Образцов в плане: 111, лишних: 12." One consequence is visible to a caller: a plan that is too large and also has a bad value later on is now refused for the value. I think that is the better order, because a count that includes values the card cannot hold would mislead.

With the limit tested at the end, assigning the codes belongs there as well, since otherwise add would make codes for samples beyond the limit. The samples stay unnamed while they are collected, and one loop then numbers them from 1 in the order they were taken. Repeats never enter the vector, so the numbers still have no gaps and an accepted plan gets the codes it gets now. It also simplifies the search for repeats: both names are empty during the comparison, so the copy has to borrow only varied. The description at the top of the file says that the add step assigns the number, so it has to change too.

The exception type and the opening sentence of each refusal stay, so a caller that shows the text or looks for the familiar words in it should still work. I still have to check whether any test compares a whole message for equality. New tests should pin down a bad value in the base against the same value in a list, level 0 in the levels with a damaged base, the count and excess for the 111-sample plan, and a plan of exactly 99 samples, which must still be accepted with the last code ending in 99.

@@ -1,9 +1,10 @@
 /*
  * Expands a plan into the list of samples to print, checking values and dropping repeats on the
  * way. The base goes in first, then copies of it with one parameter replaced, all through the same
- * add step. That step checks, snaps, compares with the samples already taken and only then assigns
- * a number, so the numbers run without gaps. A value that is refused ends the whole plan with an
- * exception, and no partial list is returned.
+ * add step. That step checks, snaps and compares with the samples already taken. The samples that
+ * are left are counted and numbered at the end, so the numbers run without gaps and a card that is
+ * too large is refused with its full count. A refused value is named with its place in the plan.
+ * Any refusal ends the whole plan with an exception, and no partial list is returned.
  */
 #include "cardsamples.h"
 
@@ -14,20 +15,50 @@
 
 [[noreturn]] void Refuse(const QString& text) { throw std::invalid_argument(text.toStdString()); }
 
-void Check(const SampleParameters& p)
+// Where the plan holds the value a sample was made for.
+QString PlaceText(compare::CardParameter varied)
+{
+    using compare::CardParameter;
+    switch (varied) {
+    case CardParameter::None: return QStringLiteral("в базовом образце");
+    case CardParameter::ModuleWidth: return QStringLiteral("в списке ширин модуля");
+    case CardParameter::Level: return QStringLiteral("в списке уровней коррекции");
+    case CardParameter::Content: return QStringLiteral("в списке содержимого");
+    case CardParameter::Damage: return QStringLiteral("в списке повреждений");
+    case CardParameter::RowHeight: return QStringLiteral("в списке высот строки");
+    case CardParameter::QuietZone: return QStringLiteral("в списке свободных полей");
+    }
+    return QString();
+}
+
+// The rule that is broken, then the value that breaks it and its place in the plan.
+[[noreturn]] void RefuseValue(const QString& rule, const QString& value, compare::CardParameter varied)
+{
+    Refuse(QStringLiteral("%1 Указано %2 %3.").arg(rule, value, PlaceText(varied)));
+}
+
+// The base is checked first, so in a copy of it only the varied value can break a rule.
+void Check(const SampleParameters& p, compare::CardParameter varied)
 {
     if (p.moduleMm < kMinModuleMm || p.moduleMm > kMaxModuleMm)
-        Refuse(QStringLiteral("Ширина модуля должна быть от 0,1 до 1 мм."));
-    if (p.level < 0 || p.level > 8) Refuse(QStringLiteral("Уровень коррекции должен быть от 0 до 8."));
+        RefuseValue(QStringLiteral("Ширина модуля должна быть от 0,1 до 1 мм."),
+                    ValueListText({p.moduleMm}), varied);
+    if (p.level < 0 || p.level > 8)
+        RefuseValue(QStringLiteral("Уровень коррекции должен быть от 0 до 8."),
+                    QString::number(p.level), varied);
     if (p.damagePercent < 0 || p.damagePercent > kMaxDamagePercent)
-        Refuse(QStringLiteral("Повреждение должно быть от 0 до %1 %.").arg(kMaxDamagePercent));
+        RefuseValue(QStringLiteral("Повреждение должно быть от 0 до %1 %.").arg(kMaxDamagePercent),
+                    QStringLiteral("%1 %").arg(p.damagePercent), varied);
     // Level 0 corrects nothing: a share of nothing would print an undamaged sample named damaged.
     if (p.damagePercent > 0 && p.level == 0)
-        Refuse(QStringLiteral("Повреждение имеет смысл только при уровне коррекции от 1."));
+        RefuseValue(QStringLiteral("Повреждение имеет смысл только при уровне коррекции от 1."),
+                    QStringLiteral("повреждение %1 % при уровне 0").arg(p.damagePercent), varied);
     if (p.rowHeight < 1 || p.rowHeight > kMaxRowHeight)
-        Refuse(QStringLiteral("Высота строки должна быть от 1 до %1 модулей.").arg(kMaxRowHeight));
+        RefuseValue(QStringLiteral("Высота строки должна быть от 1 до %1 модулей.").arg(kMaxRowHeight),
+                    QString::number(p.rowHeight), varied);
     if (p.quietZone < 0 || p.quietZone > kMaxQuietZone)
-        Refuse(QStringLiteral("Свободное поле должно быть от 0 до %1 модулей.").arg(kMaxQuietZone));
+        RefuseValue(QStringLiteral("Свободное поле должно быть от 0 до %1 модулей.").arg(kMaxQuietZone),
+                    QString::number(p.quietZone), varied);
 }
 
 }  // namespace
@@ -48,12 +79,13 @@
 std::vector<compare::CardSample> PlanSamples(const CardPlan& plan, const QDateTime& created)
 {
     if (plan.dpi < kMinDpi || plan.dpi > kMaxDpi)
-        Refuse(QStringLiteral("Разрешение принтера должно быть от %1 до %2 dpi.").arg(kMinDpi).arg(kMaxDpi));
+        Refuse(QStringLiteral("Разрешение принтера должно быть от %1 до %2 dpi. Указано %3 dpi.")
+                   .arg(kMinDpi).arg(kMaxDpi).arg(plan.dpi));
     const QString card = CardName(created);
     std::vector<compare::CardSample> out;
     auto add = [&](compare::CardParameter varied, SampleParameters p) {
         // Checked before the search for repeats, on the width as typed rather than as snapped.
-        Check(p);
+        Check(p, varied);
         compare::CardSample s;
         s.card = card;
         s.varied = varied;
@@ -66,25 +98,20 @@
         s.damagePercent = p.damagePercent;
         s.rowHeight = p.rowHeight;
         s.quietZone = p.quietZone;
-        // Equal prints are one sample: compare everything but the name and what it varies.
+        // Equal prints are one sample: compare everything but what it varies.
         for (const compare::CardSample& earlier : out) {
-            // The copy borrows the earlier sample's name and varied parameter, so that == decides
-            // on all the remaining fields.
+            // The copy borrows the earlier sample's varied parameter, so that == decides on all the
+            // remaining fields. No sample has a name yet, so the names are equal.
             compare::CardSample same = s;
-            same.sample = earlier.sample;
             same.varied = earlier.varied;
             if (same == earlier) return;
         }
-        // Tested after the search for repeats, so values that print nothing new do not count
-        // towards the limit.
-        if (int(out.size()) == kMaxSamples)
-            Refuse(QStringLiteral("На карте не больше %1 образцов: уберите часть значений.").arg(kMaxSamples));
-        s.sample = SampleCode(created, int(out.size()) + 1);
         out.push_back(std::move(s));
     };
     using compare::CardParameter;
     // The base must go in first: later values equal to it are dropped by comparison with it. With
-    // a base level of 4, the levels 2, 4, 6 add two samples.
+    // a base level of 4, the levels 2, 4, 6 add two samples. Check relies on this order too: it
+    // blames a list for whatever is refused after the base.
     add(CardParameter::None, plan.base);
     // Each parameter's values, every other parameter at the base's.
     auto vary = [&](CardParameter varied, const auto& values, auto member) {
@@ -102,6 +129,14 @@
     vary(CardParameter::Damage, plan.damagePercents, &SampleParameters::damagePercent);
     vary(CardParameter::RowHeight, plan.rowHeights, &SampleParameters::rowHeight);
     vary(CardParameter::QuietZone, plan.quietZones, &SampleParameters::quietZone);
+    // Tested on the whole plan, so the refusal can say how many samples are too many. Values that
+    // print nothing new are not in the count.
+    const int count = int(out.size());
+    if (count > kMaxSamples)
+        Refuse(QStringLiteral("На карте не больше %1 образцов: уберите часть значений.").arg(kMaxSamples) +
+               QStringLiteral(" Образцов в плане: %1, лишних: %2.").arg(count).arg(count - kMaxSamples));
+    int number = 0;
+    for (compare::CardSample& s : out) s.sample = SampleCode(created, ++number);
     return out;
 }
 
